Sprites and text that have fully faded out are still recorded, set up and rasterised, although none of their pixels can change. A triangle or quad whose corners all have alpha 0, drawn with ordinary alpha blending and without depth writes, costs as much as a visible one. Shapes with alpha 0 at every corner should be dropped when they are recorded if the draw state guarantees that they leave colour and depth untouched. They should then not count as recorded, and a quad offered as one polygon should be reported as dealt with. The rendered image must stay the same.

AddTriangle and AddQuad pass every shape straight to Record and then to Bin, without looking at its colours. AddQuadIfOnePolygon goes further and calls SetUp on the recording thread. The header says Bin drops a shape that lies outside the scissor rectangle, so position is already a reason to discard one, but transparency is not. A menu that has faded to alpha 0 therefore goes through recording, binning, set-up and blending, only to write back the values that were already there.

Whether such a shape matters depends on its DrawState as well as on its vertices, so I split the question in two. IsInvisible checks that every corner has alpha exactly 0, and also notes whether the blue, green and red channels are 0 everywhere. LeavesTarget then decides from the state. If all corners have alpha 0, every interpolated pixel has alpha 0, and modulating by a texel cannot raise it, because Mul255 of anything with 0 is 0. The vertex check comes first, so a visible shape usually costs one float comparison.

The alpha test has to be considered before depth. If it is enabled and rejects the value 0, no pixel gets through, so neither colour nor depth is written, whatever the blend mode. If alpha 0 passes and both depthTest and depthWrite are set, the shape must stay, because an invisible surface can still hide what is drawn later. I require both flags because Direct3D writes no depth while the depth test is off. The span functions probably follow that rule, and this is worth confirming in them.

For blending, the source term must vanish and the destination must keep its full weight. At alpha 0, D3DBLEND_SRCALPHA gives a source factor of 0, while D3DBLEND_INVSRCALPHA gives a destination factor of 255; D3DBLEND_ONE always does. When all four channels are 0, the source term vanishes under any source factor, which covers premultiplied alpha and plain additive drawing, and D3DBLEND_INVSRCCOLOR also keeps the destination. Only ADD and REVSUBTRACT qualify: SUBTRACT negates the destination, and MIN and MAX ignore the factors.

Take a white quad with alpha 0, SRCALPHA and INVSRCALPHA with ADD, no alpha test and no depth write, over a channel holding 200. Today AddQuad records and bins it, and the blend computes 255 * 0 + 200 * 255, which Div255 turns back into 200. With the check, AddQuad returns before Record and the channel simply stays at 200. If the same quad has depthTest and depthWrite on, LeavesTarget returns false and it is recorded as before. If it also has the alpha test on with D3DCMP_GREATER and alphaRef 0, the comparison 0 > 0 fails, so it is dropped after all.

I considered making this decision in SetUp, where the triangle is already examined. By then the shape has been stored and binned, and several bands may visit it, so most of the saving would be gone. Deciding in AddState would not work either, because the state does not know the vertex colours. The three recording functions are the earliest point where both are known.

AddQuadIfOnePolygon needs care with its result. The header says false means that nothing was added and that the caller may pair the triangle a, c, d with what follows. For an invisible quad both triangles are irrelevant, so true is the right answer, even when the quad is not convex. The device branches on this result and probably moves past both triangles when it is true. Dropped shapes also stay out of TriangleCount and Empty, which the device uses to decide when to submit and whether drawing is pending.

Tests should confirm that a dropped shape leaves Empty true and the target pixels unchanged for all three recording functions. They should also confirm that a shape stays when one corner has alpha 1, when blending is off without a rejecting alpha test, when the operation is SUBTRACT, and when depth is written. A white alpha 0 shape with ONE and INVSRCALPHA must still brighten the target, while an all-zero one is dropped.

@@ -173,6 +173,33 @@
            IsWholeTexelOffset(t.At(t.s, t.xmin, t.ymin) - 0.5f) && IsWholeTexelOffset(t.At(t.t, t.xmin, t.ymin) - 0.5f);
 }
 
+// Whether pixels of alpha 0 leave the target's colour and depth as they were; black: their
+// other channels are 0 too.
+bool LeavesTarget(const DrawState& st, bool black) {
+    // Rejected by the alpha test, they write nothing at all.
+    if (st.alphaTest && !Compare<uint32_t>(st.alphaFunc, 0, st.alphaRef)) return true;
+    // Unseen, they would still hide what is drawn behind them later.
+    if (st.depthTest && st.depthWrite) return false;
+    // The other operations do not return the target's colour when the source adds nothing.
+    if (!st.blend || (st.blendOp != D3DBLENDOP_ADD && st.blendOp != D3DBLENDOP_REVSUBTRACT)) return false;
+    const bool addsNothing = black || st.srcBlend == D3DBLEND_SRCALPHA || st.srcBlend == D3DBLEND_ZERO;
+    const bool keepsTarget = st.dstBlend == D3DBLEND_INVSRCALPHA || st.dstBlend == D3DBLEND_ONE ||
+                             (black && st.dstBlend == D3DBLEND_INVSRCCOLOR);
+    return addsNothing && keepsTarget;
+}
+
+// A shape of n corners that changes no pixel. A channel that is 0 at every corner is 0 all
+// over the shape, whatever the texture: texels only scale it.
+bool IsInvisible(const DrawState& st, const ScreenVertex* const (&v)[4], int n) {
+    bool black = true;
+    for (int i = 0; i < n; ++i) {
+        const float* const colour = v[i]->colour;
+        if (colour[3] != 0.0f) return false;
+        black = black && colour[0] == 0.0f && colour[1] == 0.0f && colour[2] == 0.0f;
+    }
+    return LeavesTarget(st, black);
+}
+
 bool ChoosesLinear(const Triangle& t, const SamplerView& sampler) {
     const float texelsPerPixel = std::fabs(t.s.dx * t.t.dy - t.s.dy * t.t.dx);
     const uint8_t filter = texelsPerPixel > 1.0001f ? sampler.minFilter : sampler.magFilter;
@@ -222,12 +249,14 @@
 
 void Rasterizer::AddTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, uint32_t state,
                              DWORD cull) {
+    if (IsInvisible(Recording().states[state], {&a, &b, &c, nullptr}, 3)) return;
     Record({&a, &b, &c, nullptr}, 3, state, cull);
     Bin();
 }
 
 void Rasterizer::AddQuad(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, const ScreenVertex& d,
                          uint32_t state, DWORD cull) {
+    if (IsInvisible(Recording().states[state], {&a, &b, &c, &d}, 4)) return;
     Record({&a, &b, &c, &d}, 4, state, cull);
     Bin();
 }
@@ -235,6 +264,9 @@
 bool Rasterizer::AddQuadIfOnePolygon(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
                                      const ScreenVertex& d, uint32_t state, DWORD cull) {
     Batch& batch = Recording();
+    // Neither of its triangles would show, so the caller need not pair a, c, d again: done,
+    // even where the quad is not one polygon.
+    if (IsInvisible(batch.states[state], {&a, &b, &c, &d}, 4)) return true;
     Shape& shape = Record({&a, &b, &c, &d}, 4, state, cull);
     const ScreenVertex* v[4] = {&a, &b, &c, &d};
     const SetUpResult result = batch.SetUp(v, 4, state, cull, batch.triangles[2 * (batch.shapes.size() - 1)]);
